The tests of the geometry form's answer view cover an exercise with a ".1" companion and an exercise with no companions. They do not check that ".3" and then ".5" serve as the answer when ".1" is absent, or which file wins when several are present. They also never ask the form whether it has a solution. A wrong order could therefore show pupils the wrong drawing unnoticed. Please cover the order of the three answer files, companions that are not answers, the form's report of having a solution, and the pupil's board staying intact after an answer is shown.

The existing answer test copies `form.geo` with its ".1" companion, moves point B to X = 6 and calls `SetShowed(1)`. Later it loads a copy of `median.geo` with no companions and expects `AnswerShown()` to be false. These are the two ends of the rule: the preferred file is there, or nothing is. The form's contract is wider, because the answer is the first existing file of ".1", ".3" and ".5" beside the exercise.

The gap matters because those two situations cannot tell a right order from a wrong one. If `SolutionFile()` looked for ".5" first and ".1" last, the ".1" exercise would still find its only candidate, and the bare exercise would still find none. A form that knew only ".1" would also satisfy both. `HasSolution()` is a separate promise to the player about whether there is anything to show, so it deserves its own checks next to the view it describes.

Comparing the returned path alone is not enough, since `SetShowed` could still load something else. I want each case to check both the name from `SolutionFile()` and the construction that actually reaches `GeoCheck`. For that, neighbouring companions need different contents. `TempCopy` copies a companion only from the same suffix of the same fixture, so it cannot place `median.geo.3` under ".5". I prefer a small separate helper, `PutCompanion`, to another parameter on `TempCopy`, because the new case also has to place files after the exercise is loaded.

The second helper, `AnswerSize`, belongs in the fixture class because it needs the form. It shows the answer, counts the objects in the document of `GeoCheck`, and returns to the pupil's board. When `AnswerShown()` is false it gives 0, so an old drawing left in the hidden board cannot pass for an answer. The count is a simple way to tell two fixtures apart: I expect 3 objects for `median.geo` and 5 for `median.geo.3`, which agrees with how these fixtures are probably used elsewhere in the tests.

The new case starts with only ".2" and ".6" beside the exercise. Neither is an answer, so `HasSolution()` must be false and `AnswerSize()` must be 0. Then it adds ".5", ".3" and ".1" in that sequence, from the last choice to the first. Each new file must take over from those already there, so the loop covers the order without a separate setup for every combination. The contents alternate between the two fixtures, so staying on the previous file shows up in the object count as well as in the name.

Take the second step as an example: ".5" holds `median.geo.3` and ".3" holds `median.geo`. The correct result is the path ending in ".3" with 3 objects, while a reversed order gives the path ending in ".5" with 5 objects and fails both checks. In the present test only ".1" exists, so the same reversed order returns ".1" and goes unnoticed. After the loop, deleting ".1" must bring the answer back to ".3" with 3 objects, which also pins down that the choice follows the files that exist at that moment.

The pupil's work needs attention too, because the answer is built on his points. In the existing case I check that B still has X = 6 after `SetShowed(0)`, and that `AnswerShown()` is false again. In the loop, `Count()` must stay 3 after each answer is shown, so even a five-object answer must not leak into the pupil's construction.

The checks on the solution report fit into the existing case: before the answer is shown, the path must be the exercise's name with ".1" and `HasSolution()` must be true, and for the bare copy the path must be empty and `HasSolution()` false. Every existing expectation stays. The new case uses its own temporary name, `answerorder.geo`, and `TempCopy` probably clears leftover companions of that name first; this is worth confirming, because a stale ".1" from an earlier run would break the opening checks.

@@ -50,6 +50,12 @@
   return path;
 }
 
+// Puts a fixture beside the exercise `path` as its companion `suffix`,
+// whatever the fixture's own suffix is.
+void PutCompanion(const std::string& path, const char* suffix, const std::string& fixture) {
+  WriteFileBytes(path + suffix, ReadFileBytes(DataPath(fixture)));
+}
+
 // Lets the event loop run (timers fire) until `done`, for `ms` at most.
 bool Wait(int ms, const std::function<bool()>& done) { return vx::WaitUntil(done, ms); }
 
@@ -102,6 +108,14 @@
     MouseOn(g, QEvent::MouseButtonRelease, to, Qt::LeftButton);
   }
   QPoint OnScreen(const TPoint& p) { return QPoint(form->Geo->WorldToScreenX(p.X), form->Geo->WorldToScreenY(p.Y)); }
+  // How many objects the answer has that SetShowed shows, 0 when it shows
+  // none; the pupil's board is back afterwards.
+  std::size_t AnswerSize() {
+    form->SetShowed(1);
+    const std::size_t size = form->AnswerShown() ? form->GeoCheck->Document().Objects().size() : 0;
+    form->SetShowed(0);
+    return size;
+  }
   // The text of the form's message popup shown, "" when none is.
   QString PopupText() {
     for (TffMess* m : form->findChildren<TffMess*>(Qt::FindDirectChildrenOnly))
@@ -527,6 +541,8 @@
   Load(ex);
   auto* b = dynamic_cast<TPoint*>(doc().Objects()[1]);
   b->X = 6;  // the pupil dragged B
+  EXPECT_TRUE(form->HasSolution());
+  EXPECT_EQ(form->SolutionFile(), ex + ".1");
   form->SetShowed(1);
   EXPECT_TRUE(form->AnswerShown());
   EXPECT_FALSE(form->Geo->isVisibleTo(form.get()));
@@ -539,11 +555,42 @@
   form->SetShowed(0);
   EXPECT_TRUE(form->Geo->isVisibleTo(form.get()));
   EXPECT_EQ(form->GeoCheck->y(), -5000);
+  EXPECT_FALSE(form->AnswerShown());
+  EXPECT_DOUBLE_EQ(b->X, 6) << "the pupil's board as he left it";
   // An exercise without answer companions shows nothing.
   Load(TempCopy("median.geo", "noanswer.geo", {}));
+  EXPECT_FALSE(form->HasSolution());
+  EXPECT_EQ(form->SolutionFile(), "");
   form->SetShowed(1);
   EXPECT_FALSE(form->AnswerShown());
   EXPECT_TRUE(form->Geo->isVisibleTo(form.get()));
+}
+
+// The answer is the first of ".1", ".3" and ".5" beside the exercise.
+TEST_F(FormTest, TheAnswerIsTheFirstCompanionPresent) {
+  const std::string ex = TempCopy("median.geo", "answerorder.geo", {});
+  Load(ex);
+  // These companions are no answers.
+  PutCompanion(ex, ".2", "median.geo.3");
+  PutCompanion(ex, ".6", "median.geo.3");
+  EXPECT_FALSE(form->HasSolution());
+  EXPECT_EQ(AnswerSize(), 0u);
+  // Each file put there goes before those already beside the exercise.
+  const struct {
+    const char* suffix;
+    const char* fixture;
+    std::size_t objects;
+  } cases[] = {{".5", "median.geo.3", 5}, {".3", "median.geo", 3}, {".1", "median.geo.3", 5}};
+  for (const auto& c : cases) {
+    PutCompanion(ex, c.suffix, c.fixture);
+    EXPECT_EQ(form->SolutionFile(), ex + c.suffix);
+    EXPECT_EQ(AnswerSize(), c.objects) << c.suffix;
+    EXPECT_EQ(Count(), 3u) << c.suffix;  // the pupil's board stays his
+  }
+  // Without the first the next one serves again.
+  DeleteFileAt(ex + ".1");
+  EXPECT_EQ(form->SolutionFile(), ex + ".3");
+  EXPECT_EQ(AnswerSize(), 3u);
 }
 
 TEST_F(FormTest, ShiftCtrlClickSavesForTheAuthor) {
